When several devices land in the same frame, each one that breaks through the shared landing rule starts the same breaking sound at the same moment and the same rate. The player hears one loud hit instead of a pile coming apart. Spread those sounds over a short window with slightly different pitches, and leave a device that breaks alone sounding as it does today. Undo needs to match: taking back a break leaves the sound running, and a device that breaks again meanwhile is silent. Undoing a break should silence that device's breaking sound, including one still waiting to start.

The shared landing rule is breakWhenLanded. On the tick where landed is set and destroyed is still false, it calls soundBreaking->play(false, 0, 0.0f), unless that sound object is already playing. Those arguments mean a single play, no delay and the sound's own rate. The constructor gives every device its own SoundObject for device_breaking.ogg, so the isPlaying check only stops a device from playing over itself. It does nothing about the device next to it.

This matters when something holding up several devices gives way and they all come down together. Each one breaks in the same frame, and identical samples started together simply add up. The result is one louder hit, with nothing to tell the player that four things broke and not one. SoundObject::play already takes a delay in updates and a frequency factor, so the sound side has everything that is needed. Only the choice of arguments is missing.

Undo has a related gap. RestoreState calls the base class and logs its part, but it never touches soundBreaking. If the player takes back a break while the sound is on, destroyed goes back to false and the sound carries on. If the device then lands again before the sound ends, isPlaying is still true, so the second break makes no sound at all. Delayed starts would make this worse, because a sound could begin after the break it belongs to has been undone. For that reason I treat the undo as part of the same work.

To spread the sounds, a breaking device needs to know how many others broke in its frame before it. The obvious way is a file-level counter with the last frame number beside it. I decide against that, because such a counter is class-wide state: a level reset would have to clear it and an undo would have to bring it back. The elements already hold the answer. Each has type, destroyed and landedFrame as public fields, and CElement::GetAllElements gives the list, so the count can be computed from the world at the moment of the break.

countBrokenInFrame therefore counts the elements whose type is ELEMENT_DEVICE, that are destroyed, and whose landedFrame equals the given frame. The breaking device does not count itself, because breakWhenLanded sets destroyed only after choosing how to play the sound. landedFrame is -1 when there has been no landing, and devices destroyed in some other way may all carry that value, so a negative frame gives 0 and does not match them with each other. The list is walked only when a device first breaks, not on every tick, so the cost is negligible.

breakingCue turns the count into a delay and a frequency factor. The count modulo 6 gives a slot, each slot waits 3 more updates than the one before, and each slot above 0 plays 3 per cent lower than the one before. Slot 0 returns a delay of 0 and a factor of 0.0f, which are exactly today's arguments, so a device that breaks alone sounds the same as before. The lower rates keep the later sounds from being mere echoes of the first.

The modulo deserves a reason. Without a limit, a wide row of devices would go on crashing long after the picture has settled. Clamping the delay to a maximum would bring back the original problem, since everything past the limit would start together. Leaving out the extra sounds would take away feedback that each device gives today. Wrapping round keeps the last start at 15 updates and shares a large pile evenly among the six slots.

Take four buttons that land in the same frame and are updated one after another. Under the present lines all four call play(false, 0, 0.0f). Under the new lines the counts are 0, 1, 2 and 3, so the delays are 0, 3, 6 and 9 updates, and the factors are 0.0f and then about 0.97, 0.94 and 0.91. A seventh device in that frame counts six before it, falls into slot 0 again and starts at once at the normal rate.

For the undo, RestoreState checks destroyed after the base class has restored the status. If the device is whole again and its sound is playing or waiting, the sound is stopped; SoundObject::stop also cancels a start that is still waiting. If the device is still broken in the restored step, its sound is left to finish. The small helper isSounding combines isPlaying and isStartDelayed, and breakWhenLanded uses it too, so a waiting start counts as the device's own sound in both places. Calling stop only when something is sounding also avoids needless calls for every device on every undo.

I keep the sound out of the element's record. A playback is not world state, and resuming a crash partway through would be stranger than silence. Whether the device is broken is enough to decide, and the base class already restores that. The comments above SaveState and in the constructor should say so, since a reader would otherwise wonder why the sound is missing from the saved part.

Buttons, shots and teleports go through breakWhenLanded, and their calls need no change because its signature and its return value stay as they are. Any device class that starts soundBreaking itself keeps its own timing, which still has to be checked for gates and trampolines. Such a device would still be counted if it is destroyed with the same landing frame. A device already destroyed by other means that lands in that frame is counted as well, and the only effect is that the ones breaking after it each move on by one slot, in delay and in pitch.

A test should pin down that a single breaking device plays at once at the normal rate, and that a second one landing in the same frame has a delayed start. Devices that land in different frames should not delay each other. For undo, it should break a device, restore an earlier step and check that the sound is neither playing nor waiting. Breaking the device again should then make it sound. The last case restores a step in which the device is already broken and checks that its sound is left alone.

@@ -5,7 +5,51 @@
 #include "engine/SoundObject.h"
 #include "world/ElementSprites.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Devices that land in the same frame start their breaking sounds in turn, so that a pile is
+// heard coming apart and not as one loud hit. The turns wrap round after the last slot, which
+// keeps the whole crash short however many devices break.
+constexpr int BREAK_SLOTS = 6;
+constexpr int BREAK_SLOT_DELAY = 3; // updates between two slots
+// Each slot plays that much lower than the one before, or the later sounds would be mere echoes.
+constexpr float BREAK_SLOT_PITCH_DROP = 0.03f;
+
+// The delay and the rate of one breaking sound, as SoundObject::play takes them.
+struct BreakingCue {
+    int delayFrames;
+    float frequencyFactor;
+};
+
+// The devices already broken among those that landed in that display frame. It is read from the
+// elements themselves, so neither a level reset nor an undo has a counter to put right.
+int countBrokenInFrame(int frame)
+{
+    // Without a landing frame (-1) there is nothing to take turns with.
+    if (frame < 0)
+        return 0;
+    const auto& elements = CElement::GetAllElements();
+    return static_cast<int>(std::count_if(elements.begin(), elements.end(), [frame](const CElement* element) {
+        return element->type == ELEMENT_DEVICE && element->destroyed && element->landedFrame == frame;
+    }));
+}
+
+BreakingCue breakingCue(int brokenBefore)
+{
+    const int slot = brokenBefore % BREAK_SLOTS;
+    // The first device sounds at once and at the sound's own rate.
+    if (slot == 0)
+        return {0, 0.0f};
+    return {slot * BREAK_SLOT_DELAY, 1.0f - static_cast<float>(slot) * BREAK_SLOT_PITCH_DROP};
+}
+
+// Playing, or waiting for its delayed start.
+bool isSounding(const SoundObject& sound) { return sound.isPlaying() || sound.isStartDelayed(); }
+
+} // namespace
 
 // Devices start able to fall, out of the grid and not movable; subclasses change these afterwards,
 // as the gate and the shot do.
@@ -14,13 +58,16 @@
     type = ELEMENT_DEVICE;
     mobile = canFall = true;
     movable = inGrid = false;
+    // One sound object per device: each can wait for its own turn, and an undo can silence the
+    // device it mends without touching the others.
     soundBreaking = std::make_unique<SoundObject>("device_breaking.ogg", false);
 }
 
 CElementDevice::~CElementDevice() = default;
 
 // The shown subclasses call this before saving their own part, and RestoreState mirrors that
-// order.
+// order. The breaking sound is not saved: whether the device is broken, which the base keeps, is
+// enough for RestoreState to decide about it.
 void CElementDevice::SaveState(ElementRecord& record) const
 {
     CElement::SaveState(record);
@@ -31,6 +78,10 @@
 {
     CElement::RestoreState(record);
     LogPart(false, "ElementDevice");
+    // A device that is whole again must not go on breaking aloud, nor start to a few frames later;
+    // a sound left on would also mute its next break.
+    if (!destroyed && isSounding(*soundBreaking))
+        soundBreaking->stop();
 }
 
 void CElementDevice::DumpDebug()
@@ -81,9 +132,12 @@
 bool CElementDevice::breakWhenLanded()
 {
     if (landed) {
-        // The sound starts only on the tick that first breaks the device, and never over itself.
-        if (!destroyed && !soundBreaking->isPlaying())
-            soundBreaking->play(false, 0, 0.0f);
+        // The sound is asked for only on the tick that first breaks the device, and never over
+        // itself. This device is not marked destroyed yet, so the count leaves it out.
+        if (!destroyed && !isSounding(*soundBreaking)) {
+            const BreakingCue cue = breakingCue(countBrokenInFrame(landedFrame));
+            soundBreaking->play(false, cue.delayFrames, cue.frequencyFactor);
+        }
         destroyed = true;
     }
     if (destroyed)
